Simplify the frame tests by removing repeated set-up. Each test of a hand-written legacy frame header spells out the same raw block, content and end marker, and states the block size as a number separate from the content it describes. In the tests that expect rejection, a wrong size there would go unnoticed, because the frame would fail anyway. The two tests that cut frames short also repeat the same prefix arithmetic. These tests should show mainly what sets them apart, with block sizes that follow from the content. Every existing check must stay, with the same inputs.

Three header tests build their frames in the same way. They write a magic number and a frame header as bytes, then call `append` three times: a `LegacyBlock::kRaw` block header, the content, and a `LegacyBlock::kEnd` block header of size 0. Only the first bytes and the content with its size differ between these tests, yet the three `append` calls take up more room than the header that each test is about. Two of the tests also loop over `Bytes*` pointers, purely so that the loop can finish both frames in place.

The repetition has a cost beyond length. The size given to `legacy_block_header` is a literal, 300 or 5, while the content comes from elsewhere: a `content` string in one test and `"hello"` in the others. If somebody changes the content and forgets the size, the tests that expect a successful decode fail, and the mistake is found. The reserved-bits test expects `std::nullopt`, so a mismatched size could make it pass for the wrong reason. The frame might then be refused for its broken block and no longer for the reserved bit.

The second repetition is in the tests that cut a frame short. Both loop over `cut` from 1 up to, but not including, `frame.size()`, and both build `part` from an iterator pair with a cast to `std::ptrdiff_t`. That arithmetic is identical, while the checks differ: one test also puts a whole frame in front of the part, and the other names the frame kind in its failure message.

For the first repetition I want a small function, `legacy_frame_from`, which takes the header bytes and the content and returns the whole frame. It takes the block size from `content.size()`, so size and content cannot disagree. It copies the header into a new `Bytes`, just as `concat` copies its first argument, so the tests can keep their headers `const` and the pointer loops become loops over values. The existing `legacy_frame` fixture does not serve here, because it takes a version number and writes that version's header itself, whereas these tests need headers that it does not offer.

For the second repetition I prefer a function that returns the cut frames, `cuts_of`, over one that runs the checks itself. A shared checking function would have to know about the optional frame in front and about the name in the message, and a failed `EXPECT_EQ` would point at the shared function and not at the test. With `cuts_of`, each `EXPECT_EQ` stays in its own test. The message needs no separate counter, because `part.size()` is the cut position. Building all the parts up front does hold them in memory together, but these frames carry only short texts, so that does not matter.

The two-byte content size test shows that the bytes stay the same. Its v0.7 header is `27 B5 2F FD 60 2C 00`, since 300 - 256 is 44. Today the test appends a raw block header for 300, then the 300 bytes of `'x'`, then the end marker. Under the new lines `legacy_frame_from` receives a `content` of length 300, passes 300 to `legacy_block_header`, and appends the same three pieces in the same order. With block headers of 3 bytes each, the frame is 313 bytes long both ways, and it is still expected to decode to `content`.

The cut tests work out the same way. The skippable frame in the list of kinds has 8 bytes of header and 4 bytes of body, 12 in all. The present loop tries the lengths 1 to 11. `cuts_of` uses the same bounds, so it returns 11 parts of those lengths, and a failure at length 8 still reads `skippable cut at 8`. The whole frame is left out in both forms, which matters because a whole frame does decode.

At the edges, an empty frame or a frame of one byte gives `cuts_of` nothing to return, just as the present loop would not run. The content size is a `std::size_t` while `legacy_block_header` takes a `std::uint32_t`, so the function needs an explicit cast. The block format holds a 19-bit size, and 300 and 5 are far below that limit. The loop over `cuts_of(frame)` iterates over a temporary vector, which the range-based `for` keeps alive until the loop ends.

Nothing outside these tests has to change. Both functions belong next to `append` and `concat`, which they resemble. The headers `<string_view>` and `<vector>` are probably included already, since the tests use both types; the build confirms that. The comments that explain the header bytes stay where they are, because those bytes are still written in the tests.

No new test is needed, because the existing checks pin the behaviour down. The two tests that expect content would fail if `legacy_frame_from` wrote a wrong size or left out the end marker. The reserved-bits test then relies on the same function, which makes its rejection more trustworthy than before. For `cuts_of`, returning the whole frame by mistake would make both cut tests fail.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// A legacy frame whose magic number and frame header the test writes itself:
+// `header`, then `content` as one raw block, then the end marker.
+Bytes legacy_frame_from(const Bytes& header, std::string_view content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  Bytes frame = header;
+  append(frame, legacy_block_header(LegacyBlock::kRaw, size));
+  append(frame, to_bytes(content));
+  append(frame, legacy_block_header(LegacyBlock::kEnd, 0));
+  return frame;
+}
+
+// `frame` cut at every length short of whole, from 1 byte up.
+std::vector<Bytes> cuts_of(const Bytes& frame) {
+  std::vector<Bytes> parts;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut)
+    parts.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
+  return parts;
+}
+
 // ---------------------------------------------------------------------------
 // Legacy frames (written by the fixtures' legacy_frame, whose comment lays
 // out each version's header and blocks)
@@ -128,10 +147,9 @@
 TEST_P(LegacyFrame, CutInsideTheFrameFails) {
   const Bytes frame = legacy_frame(version(), {"first block, ", "second block"});
   const Bytes before = zstd_compress(to_bytes("whole frame before, "));
-  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-    const Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(decompress(part, 100), std::nullopt) << "cut at " << cut;
-    EXPECT_EQ(decompress(concat(before, part), 100), std::nullopt) << "cut at " << cut;
+  for (const Bytes& part : cuts_of(frame)) {
+    EXPECT_EQ(decompress(part, 100), std::nullopt) << "cut at " << part.size();
+    EXPECT_EQ(decompress(concat(before, part), 100), std::nullopt) << "cut at " << part.size();
   }
 }
 
@@ -146,14 +164,11 @@
 TEST(LegacyFrameHeader, TwoByteContentSizeIsStoredLess256) {
   const std::string content(300, 'x');
   // v0.6: descriptor bits 6-7 = 2 (2-byte size), windowLog 12 + 5.
-  Bytes v6 = {0x26, 0xB5, 0x2F, 0xFD, 0x85, 300 - 256, 0};
+  const Bytes v6 = {0x26, 0xB5, 0x2F, 0xFD, 0x85, 300 - 256, 0};
   // v0.7: descriptor 0x60 = single segment with bits 6-7 = 1 (2-byte size).
-  Bytes v7 = {0x27, 0xB5, 0x2F, 0xFD, 0x60, 300 - 256, 0};
-  for (Bytes* frame : {&v6, &v7}) {
-    append(*frame, legacy_block_header(LegacyBlock::kRaw, 300));
-    append(*frame, to_bytes(content));
-    append(*frame, legacy_block_header(LegacyBlock::kEnd, 0));
-    EXPECT_EQ(decompress(*frame, content.size()), to_bytes(content));
+  const Bytes v7 = {0x27, 0xB5, 0x2F, 0xFD, 0x60, 300 - 256, 0};
+  for (const Bytes& header : {v6, v7}) {
+    EXPECT_EQ(decompress(legacy_frame_from(header, content), content.size()), to_bytes(content));
   }
 }
 
@@ -161,23 +176,17 @@
 // bits 3-7 are windowLog - 10, bits 0-2 eighths added to the window.
 TEST(LegacyFrameHeader, V07WindowByteWithUnknownContentSize) {
   // Descriptor 0x00: window byte present, no content size, no dictionary ID.
-  Bytes frame = {0x27, 0xB5, 0x2F, 0xFD, 0x00, (17 - 10) << 3};
-  append(frame, legacy_block_header(LegacyBlock::kRaw, 5));
-  append(frame, to_bytes("hello"));
-  append(frame, legacy_block_header(LegacyBlock::kEnd, 0));
-  EXPECT_EQ(decompress(frame, 5), to_bytes("hello"));
+  const Bytes header = {0x27, 0xB5, 0x2F, 0xFD, 0x00, (17 - 10) << 3};
+  EXPECT_EQ(decompress(legacy_frame_from(header, "hello"), 5), to_bytes("hello"));
 }
 
 TEST(LegacyFrameHeader, ReservedBitsSetAreRejected) {
   // v0.5 window byte with a high-nibble bit set.
-  Bytes v5 = {0x25, 0xB5, 0x2F, 0xFD, 0x16};
+  const Bytes v5 = {0x25, 0xB5, 0x2F, 0xFD, 0x16};
   // v0.7 descriptor with reserved bit 3 set.
-  Bytes v7 = {0x27, 0xB5, 0x2F, 0xFD, 0x28, 5};
-  for (Bytes* frame : {&v5, &v7}) {
-    append(*frame, legacy_block_header(LegacyBlock::kRaw, 5));
-    append(*frame, to_bytes("hello"));
-    append(*frame, legacy_block_header(LegacyBlock::kEnd, 0));
-    EXPECT_EQ(decompress(*frame, 5), std::nullopt);
+  const Bytes v7 = {0x27, 0xB5, 0x2F, 0xFD, 0x28, 5};
+  for (const Bytes& header : {v5, v7}) {
+    EXPECT_EQ(decompress(legacy_frame_from(header, "hello"), 5), std::nullopt);
   }
 }
 
@@ -234,9 +243,8 @@
       {"v0.7", legacy_frame(7, {"legacy content"})},
   };
   for (const auto& [name, frame] : kinds) {
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-      const Bytes part(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_EQ(decompress(part, 100), std::nullopt) << name << " cut at " << cut;
+    for (const Bytes& part : cuts_of(frame)) {
+      EXPECT_EQ(decompress(part, 100), std::nullopt) << name << " cut at " << part.size();
     }
   }
 }
